The integer setters of the colorful text family each spell out the same posting sequence: same family, same slot for the widget id, same slot for the value. Only the message type differs. The rule that integers are posted unchecked is also restated in slightly different words above some setters and missing above others. State that sequence and that rule once for the integer setters, so that a change or a review has one place to look. Hosts must notice nothing: same messages, same values, same return codes, and a refused call must still be logged under its own exported name.

The integer setters of this family are thirteen functions with one body. Each builds a Post from DP_SITE_PLAIN, its own MsgType and WidgetType::ColorfulText, puts widgetId in str1, puts value in the integer slot and returns what send answers. The only token that differs from one body to the next is the MsgType enumerator. Everything else is repeated four lines at a time.

The repetition has a practical cost. A reader who compares NColorfulText_setLineSpacing with NColorfulText_setLetterSpacing has to read two full chains to learn that they do the same thing. If one of them used a different slot or a different widget type, that would be easy to miss among so many near-identical blocks. If the way an integer is posted ever has to change, it has to change thirteen times.

The comments have drifted in the same way. NColorfulText_setColorfulType explains that integers go into the integer slot unchanged and that no range is checked. NColorfulText_setDisplayType, NColorfulText_setYOffset, NColorfulText_setLineSpacing, NColorfulText_setVerticalAlignment and NColorfulText_setScrollHeadTailSpacing each say part of that again in other words. NColorfulText_setStrokeWidth and NColorfulText_setScrollSpeed say nothing, although the same is true of them, so a reader could wonder whether the silence means something. One rule deserves one statement.

I therefore want a small file-local function, postInteger, in an unnamed namespace just before the exports. It takes the Site, the MsgType, the widget id and the int value, builds the same chain with WidgetType::ColorfulText fixed inside it, and returns send's result. Each integer setter then shrinks to a single return statement that names its message type, which is the one thing that distinguishes it. The unnamed namespace keeps the name out of the library's interface.

The detail that needs care is the call site. DP_SITE_PLAIN expands to a Site holding __FILE__, __func__ and __LINE__, so its content depends on the function in which it is written. If I placed the macro inside postInteger, every refusal would carry the helper's name, and a host that calls NColorfulText_setFontSize before starting the engine would find a log line about a function it has never heard of. So the macro stays in each exported function and the resulting Site is passed down. I put that reason in the helper's comment, because moving the macro inward is the obvious next simplification and it would be wrong.

Passing the Site by const reference is safe. It is a temporary in the setter's return statement, so it lives until postInteger has returned, and Post's constructor itself takes a const Site reference and has a Site member of its own. The Post object is still a temporary of one full expression, now inside the helper, so it is gone before the exported function returns, as it is today.

I considered a function-like macro instead, since it would let DP_SITE_PLAIN expand in the right function without being passed. It would save one argument per call, but it would hide a return statement or a whole body behind a preprocessor name, and it would lose the type checking that a function gives for nothing. One explicit argument is a fair price.

I also considered a single overloaded helper for int, bool and const char* values. In this interface the C type of the value decides which slot is used, and with overloads that decision would move from a visible name to overload resolution, where a pointer converts to bool and a bool promotes to int without complaint. A helper named after its slot keeps the choice readable at each call.

That leaves the question of how far to go. I limit this to the integer setters because they share one more thing than the call chain, namely the unchecked-value rule that their comments keep restating. A text setter such as NColorfulText_setStrokeColor uses str2 and has no such rule to gather, so it keeps building its message directly. The comment at the top of the file gets a sentence that says which setters go through postInteger and which do not, so the mixture reads as intended.

Not every comment in these functions is redundant. The one in NColorfulText_setFontSize contrasts the missing bound with the width and speed limits that WidgetBorder keeps, and the one in NColorfulText_setScrollType says that the scroll settings are five separate messages. Both tell the reader something the general rule does not, so they stay where they are. The ones that only restate the rule give way to the helper's comment, which covers zero, negative and unknown values together.

As an example, take NColorfulText_setLineSpacing(id, -60). Today it builds a message of type NColorfulText_setLineSpacing for WidgetType::ColorfulText with id in str1 and -60 in the integer slot, then returns send's answer. Afterwards the setter hands the same enumerator, id and -60 to postInteger, which builds that same message and returns that same answer. The header promises 0 for a posted call and -1 for a refused one, and neither value is touched on the way out.

The extremes behave alike too. NColorfulText_setLetterSpacing(id, INT_MIN) passes an int to Post::integer, which takes an int64_t, so -2147483648 is widened without loss. The helper's parameter is also int, so the widening still happens at the call to integer and the stored number is the same. NColorfulText_setFontSize with INT_MAX gives 2147483647 before and after. A null widgetId is forwarded as a null pointer in both forms, so whatever str1 does with it remains its own decision.

Exception behaviour keeps its shape. The exported functions are noexcept, and I mark postInteger noexcept as well, so the statement that an escaping exception ends the program through std::terminate remains true. The Post members used in the chain are declared noexcept and report a failure through send, so in practice nothing should reach that boundary.

The existing colorful text tests already call many of these setters, including with -60, INT_MIN, INT_MAX and a scroll speed of 0, so they probably notice a value landing in the wrong slot. The mistake this restructuring newly makes possible is a wrong function name in the refusal line. A useful check is to call two different integer setters before the engine is started, expect -1 from both, and expect each log line to carry the exported name that was called. Pairing each setter with its own message type is the other thing to verify, and that is now a matter of reading one line per function.

@@ -4,7 +4,8 @@
  * builds one Post message tagged with its own MsgType and the family, puts the widget id in str1
  * and the value in str2, flag or integer by its C type, and returns whatever send returns. Every
  * setter posts exactly one message per call. All are noexcept, so an exception escaping any of
- * them ends the program through std::terminate.
+ * them ends the program through std::terminate. The integer setters share postInteger below; the
+ * other setters build their message themselves.
  */
 #include "dorvo_preview.h"
 
@@ -14,6 +15,22 @@
 
 using namespace dorvo_preview;
 using namespace dorvo_preview::frame;
+
+namespace {
+
+// Posts one integer setting: the widget id in str1, the value unchanged in the integer slot. Neither
+// a range nor a list of known codes is checked here, so zero, negative and unknown values are posted
+// as given. Each setter passes its own DP_SITE_PLAIN, because the macro records the function it is
+// written in and a refusal must be logged under the exported name.
+int postInteger(const Site& site, MsgType type, const char* widgetId, int value) noexcept
+{
+    return Post(site, type, WidgetType::ColorfulText)
+        .str1(widgetId)
+        .integer(value)
+        .send();
+}
+
+} // namespace
 
 // Unlike the analog clock family, this creation passes the class's defaultSource as an extra
 // argument.
@@ -42,12 +59,7 @@
 
 int NColorfulText_setColorfulType(const char* widgetId, int value) noexcept
 {
-    // Integers go into the integer slot unchanged; no range is checked here, so zero or negative
-    // values are posted as given.
-    return Post(DP_SITE_PLAIN, MsgType::NColorfulText_setColorfulType, WidgetType::ColorfulText)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE_PLAIN, MsgType::NColorfulText_setColorfulType, widgetId, value);
 }
 
 int NColorfulText_setTexturePath(const char* widgetId, const char* value) noexcept
@@ -71,10 +83,7 @@
 
 int NColorfulText_setStrokeWidth(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE_PLAIN, MsgType::NColorfulText_setStrokeWidth, WidgetType::ColorfulText)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE_PLAIN, MsgType::NColorfulText_setStrokeWidth, widgetId, value);
 }
 
 int NColorfulText_setStrokeColor(const char* widgetId, const char* value) noexcept
@@ -87,11 +96,7 @@
 
 int NColorfulText_setDisplayType(const char* widgetId, int value) noexcept
 {
-    // The display type is posted as a plain int with no check against known codes.
-    return Post(DP_SITE_PLAIN, MsgType::NColorfulText_setDisplayType, WidgetType::ColorfulText)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE_PLAIN, MsgType::NColorfulText_setDisplayType, widgetId, value);
 }
 
 int NColorfulText_setBackgroundColor(const char* widgetId, const char* value) noexcept
@@ -113,11 +118,7 @@
 
 int NColorfulText_setYOffset(const char* widgetId, int value) noexcept
 {
-    // A negative offset is posted as given.
-    return Post(DP_SITE_PLAIN, MsgType::NColorfulText_setYOffset, WidgetType::ColorfulText)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE_PLAIN, MsgType::NColorfulText_setYOffset, widgetId, value);
 }
 
 int NColorfulText_setText(const char* widgetId, const char* value) noexcept
@@ -141,10 +142,7 @@
 {
     // No bound on the font size is applied here, unlike the width and speed limits WidgetBorder
     // keeps.
-    return Post(DP_SITE_PLAIN, MsgType::NColorfulText_setFontSize, WidgetType::ColorfulText)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE_PLAIN, MsgType::NColorfulText_setFontSize, widgetId, value);
 }
 
 int NColorfulText_setFontFamily(const char* widgetId, const char* value) noexcept
@@ -181,54 +179,34 @@
 
 int NColorfulText_setLineSpacing(const char* widgetId, int value) noexcept
 {
-    // Spacing values are posted as given, negative ones included.
-    return Post(DP_SITE_PLAIN, MsgType::NColorfulText_setLineSpacing, WidgetType::ColorfulText)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE_PLAIN, MsgType::NColorfulText_setLineSpacing, widgetId, value);
 }
 
 int NColorfulText_setLetterSpacing(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE_PLAIN, MsgType::NColorfulText_setLetterSpacing, WidgetType::ColorfulText)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE_PLAIN, MsgType::NColorfulText_setLetterSpacing, widgetId, value);
 }
 
 int NColorfulText_setVerticalAlignment(const char* widgetId, int value) noexcept
 {
-    // Alignment codes pass unchecked, so an unknown code reaches send unchanged.
-    return Post(DP_SITE_PLAIN, MsgType::NColorfulText_setVerticalAlignment, WidgetType::ColorfulText)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE_PLAIN, MsgType::NColorfulText_setVerticalAlignment, widgetId, value);
 }
 
 int NColorfulText_setHorizontalAlignment(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE_PLAIN, MsgType::NColorfulText_setHorizontalAlignment, WidgetType::ColorfulText)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE_PLAIN, MsgType::NColorfulText_setHorizontalAlignment, widgetId, value);
 }
 
 int NColorfulText_setScrollType(const char* widgetId, int value) noexcept
 {
     // The scroll settings (type, speed, head-tail flag, direction, spacing) are five separate
     // messages.
-    return Post(DP_SITE_PLAIN, MsgType::NColorfulText_setScrollType, WidgetType::ColorfulText)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE_PLAIN, MsgType::NColorfulText_setScrollType, widgetId, value);
 }
 
 int NColorfulText_setScrollSpeed(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE_PLAIN, MsgType::NColorfulText_setScrollSpeed, WidgetType::ColorfulText)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE_PLAIN, MsgType::NColorfulText_setScrollSpeed, widgetId, value);
 }
 
 int NColorfulText_setScrollHeadTail(const char* widgetId, bool value) noexcept
@@ -241,18 +219,10 @@
 
 int NColorfulText_setScrollDirection(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE_PLAIN, MsgType::NColorfulText_setScrollDirection, WidgetType::ColorfulText)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postInteger(DP_SITE_PLAIN, MsgType::NColorfulText_setScrollDirection, widgetId, value);
 }
 
 int NColorfulText_setScrollHeadTailSpacing(const char* widgetId, int value) noexcept
 {
-    // Like the other integer setters, the spacing is posted unchanged and send's result returned
-    // directly.
-    return Post(DP_SITE_PLAIN, MsgType::NColorfulText_setScrollHeadTailSpacing, WidgetType::ColorfulText)
-        .str1(widgetId)
-        .integer(value)
-        .send();
-}
+    return postInteger(DP_SITE_PLAIN, MsgType::NColorfulText_setScrollHeadTailSpacing, widgetId, value);
+}
